A sphere that turns about its own centre, or a capsule that spins about its long axis, fills exactly the same space as before, yet the step dispatcher counts it as moved. A soldier looking round on the spot therefore has his sight sphere's contacts worked out again. Such turns should not count as movement for trigger pairs. Real moves, tilted capsules and turned shapes of other kinds must still count.

Moved decides whether an object has changed since its trigger pairs were last looked at. It does so by comparing the whole btTransform, so any difference in the basis counts, even when the origin is identical. That is right for a box or a mesh, but too strict for round shapes. A sphere's basis has no effect on the space it fills, and a capsule's basis matters only through the direction of its long axis. The dispatcher exists to avoid working out contacts that cannot have changed, and a standing character who turns is a common case where it probably misses that saving.

The natural place for the distinction is the comparison itself. I put it in a file-local helper, FillsSameSpace, which takes the shape and the two poses. Equal transforms pass at once, and different origins fail. After that only the shape type decides: a sphere passes, a capsule passes if the basis column of its up axis is equal, and everything else fails. A tolerance on the basis would be the other obvious option, but it would let slow turns of boxes go unnoticed, and it would still miss a fast turn of a sphere. The comparison therefore stays exact.

Take a sphere trigger at (10, 0, 5) that yaws from 0 to 90 degrees between two consecutive steps. Under the present line the bases differ, so tag.moved becomes true. With the helper the origins match and the shape is a sphere, so tag.moved is false, and the pair can be kept if the other object has not moved either. An upright capsule with up axis 1 has the column (0, 1, 0) before and after the same yaw, so it also counts as still. If it tips 90 degrees about x instead, the column becomes (0, 0, 1) and it counts as moved, as it does today.

getUpAxis matters because Bullet's X and Z capsules share one shape type with the upright one. A sphere wrapped in a compound shape reports the compound's type, so it keeps today's behaviour; that is the safe side, since the child may sit off centre. The seenStep test still comes first, so an object whose shape was changed in place, which resets seenStep to -1, counts as moved however round it is. The pose is still stored on every look, so the next comparison is again with the step before. World-space contact points of a kept pair remain correct, while points local to the turned object lag behind its basis. That should be harmless for triggers, because Bullet refreshes its manifolds when the pair is next worked out, but any code that reads local points from trigger contacts is worth checking.

A test should place a sphere trigger against a static box, turn only the sphere, and expect pairsKept to count the pair. The same should hold for a capsule spinning about its axis. A tilted capsule, a turned box trigger and a sphere whose origin shifts should each show up in pairsWorkedOut instead.

@@ -2,10 +2,33 @@
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include "engine/physics/ObjectTag.h"
 
 namespace uf {
+
+namespace {
+
+// Whether a shape fills the same space in both poses. A sphere may turn any way about its centre
+// and a capsule about its long axis: a soldier looking round on the spot turns his sight sphere
+// with him, but what it meets stays the same.
+bool FillsSameSpace(const btCollisionShape& shape, const btTransform& before, const btTransform& now) {
+    if (now == before) return true;
+    if (!(now.getOrigin() == before.getOrigin())) return false;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const int axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+            return now.getBasis().getColumn(axis) == before.getBasis().getColumn(axis);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StepDispatcher::StepDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
     setNearCallback(&StepDispatcher::NearCallback);
@@ -19,10 +42,11 @@
 }
 
 // An object's pose is compared with the one it had when its pairs were last looked at, once a step.
+// A turn that leaves a round shape filling the same space is not a move.
 bool StepDispatcher::Moved(const btCollisionObject& object, ObjectTag& tag) const {
     if (tag.seenStep == step_) return tag.moved;
     const btTransform& now = object.getWorldTransform();
-    tag.moved = tag.seenStep != step_ - 1 || !(now == tag.seenAt);
+    tag.moved = tag.seenStep != step_ - 1 || !FillsSameSpace(*object.getCollisionShape(), tag.seenAt, now);
     tag.seenAt = now;
     tag.seenStep = step_;
     return tag.moved;
